The virtual file system tests cover writing, appending, renaming and deleting disk files, but none of them covers replacing an existing file through `writeFileReplacing`. That function promises that a failed or incomplete write leaves the previous file untouched and no temporary behind, and losing that promise could cost a user their saved data without any test failing. Please cover a successful replacement, a writer that reports failure, and contents shorter or longer than announced. Also cover a target that does not exist yet and a target in a missing folder. Production code stays as it is.

`writeFileReplacing` is declared in the same header as the file system under test, and its contract is strict. It writes to path + ".tmp" and renames that file over the target only when the callback returned true and the closed temporary holds `expectedSize` bytes. On any failure it removes the temporary and leaves the target as it was. The comment at the top of this test file names writing, XML and memory files as the subjects, and no test here calls `writeFileReplacing`. A regression in it would therefore pass these tests unnoticed.

The risk is in the failure paths. If the function ignored `expectedSize`, or wrote straight into the target, a normal save would still look right afterwards. Only a refused or incomplete write reveals the difference, so most of the cases have to be failures that start from a file with known contents.

I want a helper in the fixture, next to `read`, because every case needs the same callback with different values. `replaceFile` takes the name, the bytes to write, the promised size and the callback's answer. It keeps the promised size separate from `bytes.size()`, since a size that disagrees with the contents is exactly what two of the cases need. The callback checks the result of its own `write` with `EXPECT_EQ` and then returns the requested answer. If it folded a short write into a false return, a failure case could pass for the wrong reason.

The callback is also the right place to look at the disk while the write is in progress. There the helper expects the temporary to exist and the target to read the same as before the call. `read` gives "null" for a file that does not open, so the same comparison works for a target that does not exist yet. The check on the temporary also gives weight to the later check that it is gone: without it, a function that never made a file of that name would satisfy the later check trivially.

The four outcomes for an existing file fit a table, because they differ only in the promised size and the callback's answer. Each case first rewrites `kept.txt` with "old contents", so no case depends on the one before it. The callback always writes "new", which is 3 bytes. With a promise of 3 and an answer of true, the call returns true and the file reads "new". The old text is longer than the new one, so this also shows that no tail of the old contents survives. With a promise of 4 and the same answer, the call returns false and the file still reads "old contents". At present neither input is exercised here, so a function that accepted the second one would go unnoticed.

A promise of 2 matters as much as a promise of 4. The header asks for a temporary that holds `expectedSize` bytes, which I read as equality, and a comparison that only rejected short files would let the longer one through. The refused case uses the correct size of 3, so that the callback's answer is the only possible cause of the failure.

Three situations do not start from an existing file, so they stay outside the table. An accepted replacement of `fresh.txt` has to create it, and a refused one of `never.txt` must leave nothing under that name. For a target in a missing folder the temporary cannot be opened, because opening for writing does not create folders, so the call has to return false. The implementation presumably does not run the callback then, and the helper's check on the temporary would fail if it did.

I leave two things unchecked. The header says nothing about log lines on failure, so the test should not pin any, and it does not say what happens to a ".tmp" file left over from an earlier run, so I add no case for that. Outside the new test and its helper I need only a using declaration for `IOutputFile` and a mention of replacing in the opening comment. The existing tests keep their checks.

@@ -1,9 +1,9 @@
 /*
  * Tests that put real files, folders and archives into a temporary working folder and check what
  * the virtual file system makes of them: which source serves a name, how an archive is recognised
- * and mounted, and how writing, XML and memory files behave. Names are mostly relative, so the
- * working folder has to be entered before a test mounts or opens anything. The usual path is to
- * write an archive to disk, mount it and read a file back by name, with the order of the mounts
+ * and mounted, and how writing, replacing, XML and memory files behave. Names are mostly relative,
+ * so the working folder has to be entered before a test mounts or opens anything. The usual path is
+ * to write an archive to disk, mount it and read a file back by name, with the order of the mounts
  * deciding whose contents win. Open files are reduced to their bytes, so lookups compare as plain
  * strings.
  */
@@ -33,6 +33,7 @@
 using tov::core::CStringW;
 using tov::io::CVirtualFileSystem;
 using tov::io::IInputFile;
+using tov::io::IOutputFile;
 using tov::io::IVirtualFilesReader;
 using tov::test::CLogCapture;
 using tov::test::SPackedArchiveOptions;
@@ -67,6 +68,20 @@
         // were the word null would look like a missing one, so no test may write that text.
         CRefHolder<IInputFile> file(m_fileSystem->openFile(name));
         return file ? tov::test::fileBytes(file.get()) : "null";
+    }
+
+    // Replaces the file with bytes, promising expectedSize of them; the callback answers accept.
+    // While it runs, the temporary exists and the target still reads as it did before.
+    bool replaceFile(const std::string& name, const std::string& bytes, int32_t expectedSize, bool accept) {
+        const CStringW target = widePath(name);
+        const std::string before = read(target.c_str());
+        return tov::io::writeFileReplacing(m_fileSystem.get(), target, expectedSize, [&](IOutputFile* file) {
+            EXPECT_TRUE(std::filesystem::exists(path(name + ".tmp")));
+            EXPECT_EQ(read(target.c_str()), before);
+            const int32_t count = static_cast<int32_t>(bytes.size());
+            EXPECT_EQ(file->write(bytes.data(), count), count);
+            return accept;
+        });
     }
 
     // Makes the parent folders first, since writing a file does not create them: for
@@ -318,6 +333,35 @@
     EXPECT_EQ(read(u"renamed.txt"), "null");
 }
 
+// Every case writes the 3 bytes of new over a longer file. Only an accepted write of exactly the
+// promised size may land, and the temporary is gone either way.
+TEST_F(VirtualFileSystemTest, ReplacingKeepsTheOldFileUnlessTheNewOneIsComplete) {
+    const struct {
+        const char* what;
+        int32_t expectedSize;
+        bool accept;
+        bool replaced;
+    } cases[] = {
+        {"accepted and complete", 3, true, true},
+        {"refused by the callback", 3, false, false},
+        {"shorter than promised", 4, true, false},
+        {"longer than promised", 2, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeDiskFile(path("kept.txt"), "old contents");
+        EXPECT_EQ(replaceFile("kept.txt", "new", c.expectedSize, c.accept), c.replaced);
+        EXPECT_EQ(read(u"kept.txt"), c.replaced ? "new" : "old contents");
+        EXPECT_FALSE(std::filesystem::exists(path("kept.txt.tmp")));
+    }
+    // Without an earlier file, success creates the target and a refusal leaves none.
+    EXPECT_TRUE(replaceFile("fresh.txt", "new", 3, true));
+    EXPECT_EQ(read(u"fresh.txt"), "new");
+    EXPECT_FALSE(replaceFile("never.txt", "new", 3, false));
+    EXPECT_EQ(read(u"never.txt"), "null");
+    EXPECT_FALSE(replaceFile("no/such/folder/out.txt", "new", 3, true));
+}
+
 TEST_F(VirtualFileSystemTest, XmlReadersAndWritersGoThroughTheLookup) {
     {
         // The block ends the writer before the file is opened for reading, so the reader finds the
